The tests for the USB driver leave gaps that depend on the machine or on a log text. Where FTDI devices are attached, the null-handle checks on Close and Write are skipped along with the empty-bus checks, although they need no bus. When a simulation script is refused, the fallback is judged by its load result and detail text, so nothing shows that the driver works. Please have the null-handle checks run with devices attached. Also cover a directory named as the script, no script named, a fallback driver that answers with the library's version, and no driver from an unusable library.

The empty-bus test does two unrelated jobs. It lists the devices, skips itself if there are any, and then expects Open(0, handle) to answer DeviceNotFound with a null handle. After that it passes the same null handle to Close and Write and expects InvalidHandle from both. Those last two checks say nothing about the bus, yet they sit behind GTEST_SKIP. If CreateDeviceList answers Ok with a count of 2, the test stops at the skip, and a regression in null-handle handling goes unnoticed on exactly the machines that have real hardware.

I end the empty-bus test once the failed Open has given back no handle, and let the Close and Write checks live in a test of their own that starts from a null handle. Moving them above the skip would also make them run, but a failure would then still be reported under a name about finding no device. The value passed is the same null handle in both arrangements, so the expectations carry over unchanged. With 2 devices attached, the empty-bus test still skips, while Close and Write are now exercised and must both answer InvalidHandle. I do not extend this to the other calls that take a handle, because I would first have to check what each of them answers for null.

The second weakness is in the refused-simulation test. It accepts the load if the result is Loaded and the detail mentions libftdi1, but the detail is only text for log lines. It never calls the driver it got back. A fallback that reported the right words with a missing or wrong driver would pass. The version test already has a better probe: it asks the driver for its version and compares the major and minor numbers with LIBFTDI1_PKG_VERSION.

I therefore pull that comparison into a helper, ExpectPackageVersion, which takes an FtdiDriver reference. For a package version of 1.5, sscanf yields 1 and 5, and a driver answering 0x010500 passes, since the value shifted right by 16 is 1 and its next byte is 5. The calculation stays as it is in the version test, and the micro number stays out of it because only major and minor are parsed. Copying the block into each loader test would work too, but then the version encoding would be spelled out in several places. The helper uses ASSERT_EQ, which is fine in a void function: a fatal failure leaves the helper and still marks the calling test as failed.

For the refused script, the present test tries only a path that does not exist. The driver interface says the variable is honoured only for a regular file, so a directory must be refused as well, and "/" is a directory on any machine these tests run on. I loop over both values with SCOPED_TRACE, so a failure names the script in question. The variable is unset straight after LoadFtdiDriver returns and before any assertion, so a fatal failure cannot leave it set for a later test. The result check becomes ASSERT_EQ, because the helper dereferences the driver next, and it now prints the detail on failure.

The ordinary case, with no script named, deserves its own test through LoadFtdiDriver. It unsets the variable first, so a value inherited from the developer's shell cannot steer it towards the simulation. There I check only the result and the version. The wording of the detail in that case is probably similar, but it is not what matters.

Finally, the wrong-library case checks the result and the detail for libz.so.1, but not the driver, while the missing-library case does expect a null driver. FtdiLoad documents that the driver is set only when the result is Loaded, so an unusable library must leave it null too. One more expectation pins that down, and none of this needs a change outside the tests.

@@ -19,24 +19,38 @@
         GTEST_SKIP() << "this machine has FTDI devices attached";
     EXPECT_EQ(count, 0u);
     FtdiHandle handle = nullptr;
+    // A failed Open gives back no handle.
     EXPECT_EQ(load.driver->Open(0, handle), FtdiStatus::DeviceNotFound);
     EXPECT_EQ(handle, nullptr);
+}
+
+// Refusing a null handle does not depend on the bus, so this runs with devices attached too.
+TEST(LibFtdiDriverTest, RefusesANullHandle)
+{
+    FtdiLoad load = LoadLibFtdiDriver();
+    ASSERT_EQ(load.result, FtdiLoadResult::Loaded) << load.detail;
+    FtdiHandle handle = nullptr;
     EXPECT_EQ(load.driver->Close(handle), FtdiStatus::InvalidHandle);
     uint32_t written = 0;
     EXPECT_EQ(load.driver->Write(handle, "x", 1, written), FtdiStatus::InvalidHandle);
 }
 
 // The version the library tells is the one its package was built as (pkg-config's major.minor).
+void ExpectPackageVersion(FtdiDriver& driver)
+{
+    uint32_t version = 0;
+    ASSERT_EQ(driver.LibraryVersion(version), FtdiStatus::Ok);
+    unsigned major = 0, minor = 0;
+    ASSERT_EQ(std::sscanf(LIBFTDI1_PKG_VERSION, "%u.%u", &major, &minor), 2) << LIBFTDI1_PKG_VERSION;
+    EXPECT_EQ(version >> 16, major);
+    EXPECT_EQ(version >> 8 & 0xFF, minor);
+}
+
 TEST(LibFtdiDriverTest, TellsTheLibrarysOwnVersion)
 {
     FtdiLoad load = LoadLibFtdiDriver();
     ASSERT_EQ(load.result, FtdiLoadResult::Loaded) << load.detail;
-    uint32_t version = 0;
-    ASSERT_EQ(load.driver->LibraryVersion(version), FtdiStatus::Ok);
-    unsigned major = 0, minor = 0;
-    ASSERT_EQ(std::sscanf(LIBFTDI1_PKG_VERSION, "%u.%u", &major, &minor), 2) << LIBFTDI1_PKG_VERSION;
-    EXPECT_EQ(version >> 16, major);
-    EXPECT_EQ(version >> 8 & 0xFF, minor);
+    ExpectPackageVersion(*load.driver);
 }
 
 TEST(LibFtdiDriverTest, MissingLibraryIsAbsentAndAWrongOneUnusable)
@@ -47,16 +61,30 @@
     // A library that loads but has none of the FTDI calls.
     FtdiLoad unusable = LoadLibFtdiDriver("libz.so.1");
     EXPECT_EQ(unusable.result, FtdiLoadResult::Unusable) << unusable.detail;
+    EXPECT_EQ(unusable.driver, nullptr);
     EXPECT_NE(unusable.detail.find("lacks ftdi_new"), std::string::npos) << unusable.detail;
 }
 
 TEST(LibFtdiDriverTest, RefusedSimulationFallsBackToUsb)
 {
-    setenv(FTDI_SIMULATION_ENV, "/nonexistent/brevantor-ftdi-script", 1);
+    // Neither a missing file nor a directory is an acceptable script.
+    for (const char* script : {"/nonexistent/ftdi-script", "/"}) {
+        SCOPED_TRACE(script);
+        setenv(FTDI_SIMULATION_ENV, script, 1);
+        FtdiLoad load = LoadFtdiDriver();
+        unsetenv(FTDI_SIMULATION_ENV);
+        ASSERT_EQ(load.result, FtdiLoadResult::Loaded) << load.detail;
+        EXPECT_NE(load.detail.find("libftdi1"), std::string::npos) << load.detail;
+        ExpectPackageVersion(*load.driver);
+    }
+}
+
+TEST(LibFtdiDriverTest, NoSimulationNamedLoadsUsb)
+{
+    unsetenv(FTDI_SIMULATION_ENV);
     FtdiLoad load = LoadFtdiDriver();
-    unsetenv(FTDI_SIMULATION_ENV);
-    EXPECT_EQ(load.result, FtdiLoadResult::Loaded);
-    EXPECT_NE(load.detail.find("libftdi1"), std::string::npos) << load.detail;
+    ASSERT_EQ(load.result, FtdiLoadResult::Loaded) << load.detail;
+    ExpectPackageVersion(*load.driver);
 }
 
 }  // namespace
